A SIGINT, SIGTERM or configured end of standard input that arrives during start-up cancels the running step. When that step gives up with the cancellation error, run returns it as a failure, so a requested stop looks like a crash to whoever started the server. Such a stop should count as a clean exit, with a line saying so, while genuine start-up errors must still be reported.

run derives the start-up context from shutdown_ctx, so a shutdown request during start-up cancels the step in progress, as the comment on step 3 says. What is missing is the other half: nothing between that cancelled step and the end of run asks why the step stopped. Its error, with identity kErrCanceled somewhere in the chain, leaves run like any other failure. main tests the returned status and treats an error as a failed run, so an operator who presses Ctrl-C during start-up, or a desktop shell that closes standard input early, gets an error exit for something it asked for.

The decision needs two facts together: shutdown_ctx has ended, and the error is a cancellation. I do not want to repeat that test at every start-up step, because a later step could easily miss it. Instead, run keeps the configuration, the shutdown context and the tear-down list, and everything from step 3 onwards moves into a helper, startAndServe, whose status run inspects once. Returning success for any error once shutdown_ctx is done would be shorter, but it would hide a real failure, such as a broken migration, that happens to coincide with the signal. Requiring core::Is with kErrCanceled keeps that failure reported.

Take a SIGTERM that makes a step return an error whose chain ends in "context canceled". Today run returns that error. With the change, shutdown_ctx.Done() is true and the identity matches, so run logs one line and returns core::Ok(). Now take a step that exceeds kStartupTimeout, which is 180 seconds, without any signal. Its error carries kErrDeadlineExceeded and shutdown_ctx is still running, so run returns the error both before and after. A cancellation error without a shutdown request also stays an error, because of the Done() check.

Tear-down order must not change. The list is still the first local of run, so it is destroyed last, after the helper has returned and its own locals are gone. The helper receives the list by reference and pushes onto it as before. cfg is passed by value as a shared pointer, because the start-up steps probably replace it once the embedded database supplies its URL. The serving phase now passes through the same test. A graceful shutdown that overruns its time limit should carry the deadline identity rather than the cancellation one, so it should remain an error, but I still have to check that in serveUntilShutdown. A step that reports an interrupted child process without the cancellation identity also stays an error, which is the cautious outcome.

A test should send the process SIGTERM while a start-up step is blocked and expect success from run, with the tear-down steps executed. A second case should make a step fail for its own reason after the shutdown request and expect that error back. A third should let the start-up deadline pass and expect the deadline error. The header describes run as returning the error of the step that failed. A step that was told to stop has not failed in that sense, so I read the contract as intact.

@@ -247,16 +247,12 @@
           }};
 }
 
-Status run() {
-  TeardownList teardown;
-
-  // 1. Configuration; its error ends start-up unchanged.
-  std::shared_ptr<const config::Config> cfg = TRY(config::Initialize());
-
-  // 2. Shutdown context: SIGINT, SIGTERM and, when configured, the end of standard input.
-  auto [shutdown_ctx, stop_shutdown] = shutdownContext(*cfg);
-  teardown.Push("cancel shutdown context", stop_shutdown);
-
+namespace {
+
+// Steps 3 to 21: start-up under its deadline, then serving. The caller owns `teardown`, so the
+// steps pushed here run after everything local to this function is gone.
+Status startAndServe(std::shared_ptr<const config::Config> cfg, const Context& shutdown_ctx,
+                     TeardownList& teardown) {
   // 3. Start-up context: one deadline for every start-up step; a shutdown request during
   // start-up also cancels the running step.
   auto [startup_ctx, cancel_startup] = core::WithTimeout(shutdown_ctx, kStartupTimeout);
@@ -336,4 +332,26 @@
   return served;
 }
 
+}  // namespace
+
+Status run() {
+  TeardownList teardown;
+
+  // 1. Configuration; its error ends start-up unchanged.
+  std::shared_ptr<const config::Config> cfg = TRY(config::Initialize());
+
+  // 2. Shutdown context: SIGINT, SIGTERM and, when configured, the end of standard input.
+  auto [shutdown_ctx, stop_shutdown] = shutdownContext(*cfg);
+  teardown.Push("cancel shutdown context", stop_shutdown);
+
+  Status st = startAndServe(cfg, shutdown_ctx, teardown);
+  // A step that gave up because of the shutdown request has not failed. Any other error stays
+  // one, also when it coincides with the request.
+  if (!st && shutdown_ctx.Done() && core::Is(st.error(), core::kErrCanceled)) {
+    core::LogPlain("启动期间收到关停请求，正在退出");
+    return core::Ok();
+  }
+  return st;
+}
+
 }  // namespace navoq::server
